An accepted line longer than 511 bytes is cut at a fixed byte, which can fall inside a UTF-8 character and hand over a broken final byte sequence. A cut line should end on a whole character. Lines that fit, and plain ASCII ones, must come through as today.

zk_ext_set_accepted clears g_accepted and then calls strncpy with a limit of 511, which leaves room for the terminator in the 512-byte buffer. That limit counts bytes and takes no account of what they encode. When a two-, three- or four-byte UTF-8 character straddles the limit, its leading bytes are stored and the rest is dropped. zk_repl_take_accepted copies the buffer as it is, so whoever takes the line receives text that ends in an incomplete sequence.

Take 510 letters x followed by é, which is the bytes C3 A9. The line is 512 bytes long, so today the buffer holds the 510 letters and a lone C3. With the change, the first dropped byte, at index 511, is A9, which is a continuation byte. The search steps back to C3 at index 510 and keeps 510 bytes. A line of 600 letters x has a plain letter at index 511, so it still gives exactly 511 letters, which a unit test already expects.

I look at the first byte that would be dropped, because it alone tells whether the cut splits a character. Trimming trailing non-ASCII bytes from the stored copy would be simpler, but it would also remove a complete character that happens to end exactly at the limit. A larger buffer would only move the problem to a longer line. The step back is limited to three bytes, since a UTF-8 character has at most four. If it does not end on a lead byte, the text is not UTF-8 there, and the cut stays at 511 bytes as now.

The memset stays, so the shorter copy is still terminated, and a null line still leaves the buffer empty. Tests should pin characters of two, three and four bytes across the limit, a character that ends exactly at byte 511 and is kept, and a long run of stray continuation bytes that still yields 511 bytes.

@@ -31,6 +31,18 @@
 char g_accepted[512];
 char g_taken[512];
 bool g_started;
+
+// How many bytes of s to keep when at most cap fit: a longer text is cut
+// before a UTF-8 character that would straddle the limit.  s[k] is the
+// first byte dropped; a character has at most three bytes after its lead,
+// and where no lead is found the text is not UTF-8 and is cut at cap.
+size_t utf8_cut(const char *s, size_t cap) {
+  size_t n = strlen(s);
+  if (n <= cap) return n;
+  size_t k = cap;
+  while (k > 0 && cap - k < 3 && ((G)s[k] & 0xC0) == 0x80) k--;
+  return (G)s[k] >= 0xC0 ? k : cap;
+}
 }  // namespace
 }  // namespace zk
 
@@ -90,7 +102,8 @@
 
 ZK_EXPORT void zk_ext_set_accepted(const char *line) {
   memset(g_accepted, 0, sizeof g_accepted);
-  if (line) strncpy(g_accepted, line, 511);
+  // The last byte stays 0, so the text is always terminated.
+  if (line) memcpy(g_accepted, line, utf8_cut(line, sizeof g_accepted - 1));
 }
 
 ZK_EXPORT const char *zk_repl_take_accepted(void) {
